The FrameTileInto tests spell out the same expectation separately in three places: the call is refused, the error is Invalid with a given text, and the output keeps its old bytes. The copies differ in how they check the untouched output, so a reader has to compare them to see that they mean the same thing. Please have that expectation stated once and used for wrong output sizes, the empty image and overlapping ranges. Keep every existing check, including the one that the whole shared buffer is unchanged after an overlap, and have failures still identify their case.

Three FrameTileInto tests describe one contract: when `frame_tile_into` refuses a request, it returns a `DriverError::Invalid` with a specific text and leaves the output alone. Each test writes this out itself. It stores the result in `written`, asserts that there is no value, compares `invalid_text(written.error())` with the text, and then compares bytes. The first two parts are identical apart from the text and the image argument.

The byte comparison is where the copies diverge. The wrong-size and empty-image tests fill the output with 0x5C and rebuild a second vector of `size` bytes of 0x5C to compare against, so the fill value appears twice in each loop body. The overlap test compares `buffer` with the copy `before`. Both approaches are correct, but the first only works because the test knows its own fill pattern. A copy taken just before the call works for any contents, so that is the form the shared check should use.

I want a function, `expect_refused_untouched`, that takes the image, the output and the expected text. It copies the output, makes the call with tile 17, which all three tests already use, and performs the three checks. A single parameterised test would be the other obvious route, but the cases vary in different things: output size in two tests, positions within one buffer in the third. Forcing them into one table would hide what each test is about. A helper that only extracts the error text would also be weaker, because the untouched-output check would still be repeated.

The overlap test needs care, because its present check is wider than the output. Take an image of 993 bytes at offset 0 and an output of 2048 bytes at offset 992. They share one byte, and image bytes 0 to 991 lie outside the output. The helper sees only the output span, so it would miss a write into those 992 bytes. `EXPECT_EQ(buffer, before)` therefore stays after the helper call, with a short comment saying why it is there. For the part inside the output the two checks coincide, and that small redundancy is acceptable.

That test also makes its call before branching on `c.overlaps`. If the helper makes the call, the shared one has to go, otherwise a refused case would run twice and the helper would take its copy only after the first call. So the refused branch calls the helper, and the other branch calls `frame_tile_into` inside its own `ASSERT_TRUE`. Each case still makes exactly one call, and the comparison with the model's frames in the accepted branch is unaffected.

As a concrete case, take the 993-byte image with an output size of 2047. Today the test expects the text beginning "output of 2047 bytes cannot hold the frames of a 993-byte tile image" and 2047 bytes of 0x5C afterwards. With the helper, the expected text is the same, and the copy taken before the call holds those same 2047 bytes. With size 0 and an empty image, the copy is an empty vector, the output is still empty after the call, and the text must still be "cannot frame empty tile image". The outcome of each check is the same in both examples.

Failure behaviour shifts slightly. A fatal `ASSERT_FALSE` inside a void function returns from that function only, so the loop continues with the next case, whereas today it ends the test. The test still fails, and the remaining cases are reported too. The reported line will be inside the helper, but the `SCOPED_TRACE` in each loop still names the size or the offsets. I keep the final comparison as an `EXPECT_EQ` between two vectors rather than a plain boolean, so that a mismatch still prints the bytes.

The text parameter can be a `const std::string&`, since the wrong-size message is already built as a string and the other two are literals that convert. No new include is needed for that. These are tests themselves, so nothing further has to pin them down: the cases, the texts and the tile number all remain as they are, and the driver is not involved.

@@ -99,6 +99,17 @@
     return invalid->text;
   }
   return std::nullopt;
+}
+
+// Expects `frame_tile_into` to refuse to frame `image` into `output` with an Invalid error of
+// exactly this text, and to leave every byte of `output` as it was.
+void expect_refused_untouched(std::span<const std::uint8_t> image, std::span<std::uint8_t> output,
+                              const std::string& text) {
+  const std::vector<std::uint8_t> before(output.begin(), output.end());
+  const auto written = frame_tile_into(17, image, output);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(invalid_text(written.error()), text);
+  EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.end()), before);
 }
 
 TEST(FrameTile, MatchesTheFrameFormatForEveryLengthAndTile) {
@@ -254,13 +265,11 @@
   for (const std::size_t size : SIZES) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> output(size, 0x5C);
-    const auto written = frame_tile_into(17, image, output);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(invalid_text(written.error()),
-              "output of " + std::to_string(size) +
-                  " bytes cannot hold the frames of a 993-byte tile image: they take exactly "
-                  "2048 bytes");
-    EXPECT_EQ(output, std::vector<std::uint8_t>(size, 0x5C));
+    expect_refused_untouched(
+        image, output,
+        "output of " + std::to_string(size) +
+            " bytes cannot hold the frames of a 993-byte tile image: they take exactly "
+            "2048 bytes");
   }
 }
 
@@ -269,10 +278,7 @@
   for (const std::size_t size : SIZES) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> output(size, 0x5C);
-    const auto written = frame_tile_into(17, {}, output);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(invalid_text(written.error()), "cannot frame empty tile image");
-    EXPECT_EQ(output, std::vector<std::uint8_t>(size, 0x5C));
+    expect_refused_untouched({}, output, "cannot frame empty tile image");
   }
 }
 
@@ -300,13 +306,11 @@
     const std::vector<std::uint8_t> before = buffer;
     const std::span<const std::uint8_t> image = std::span(buffer).subspan(c.image_start, 993);
     const std::span<std::uint8_t> output = std::span(buffer).subspan(c.output_start, 2048);
-    const auto written = frame_tile_into(17, image, output);
     if (c.overlaps) {
-      ASSERT_FALSE(written.has_value());
-      EXPECT_EQ(invalid_text(written.error()), "output overlaps the tile image it frames");
-      EXPECT_EQ(buffer, before);
+      expect_refused_untouched(image, output, "output overlaps the tile image it frames");
+      EXPECT_EQ(buffer, before);  // the image bytes outside the output are untouched too
     } else {
-      ASSERT_TRUE(written.has_value());
+      ASSERT_TRUE(frame_tile_into(17, image, output).has_value());
       const auto original_image = std::span(before).subspan(c.image_start, 993);
       EXPECT_EQ(
           framing_model::first_difference(output, framing_model::frames_of(17, original_image)),
